FiltroCatecNacional and PrimeiraEmpresaAberta hold their fixed cases as repeated code. The state exceptions from 2021 on are a chain of conditions with the widened SQL written twice. The Goiás group changes are separate comparisons. The five movement queries for a month repeat the same select, amount test and month test. A new state, code or kind of movement therefore means copying SQL and getting its parentheses right again. I want each of these cases stated once, as data, with the surrounding SQL built in one place. Both functions must return the same answers as today.

The weakness is in how the cases are written, not in what they answer. In FiltroCatecNacional, everything under `Ano() >= 2021` is one decision made four times: does the expense state match, does the code begin in a certain way, and which extra categories join the filter. Today the answer is spread over `kGrupo1`, the variables `k8` and `k6`, the text `amplo` and a chain of four branches. The SP branch writes its own copy of the widened SQL because it adds 339098 without 339198.

PrimeiraEmpresaAberta has the same problem on a larger scale. For months 1 to 12 it runs up to five queries joined by `||`. Each one selects a key, requires an amount above zero after a cast to `numeric(14,2)`, and compares `extract(month from ...)` with `:MES`. The real differences are the tables, the fixed condition on the rows, the amount columns, the date column and the column that holds the company. To find those differences, a reader has to compare five long strings.

I describe each kind of case with a small struct and keep the cases in lists. `ExcecaoCatec` holds the states, the beginnings of the code and the categories to add. `TrocaGrupo` holds a code up to the element and the group to search instead. `Movimento` holds the parts of a movement query that vary. One function then builds the SQL for each family, so the casts, the `OR` and the parentheses are each written in a single place.

A simpler step would be to keep the branches and only extract the text of `amplo`. That removes the second copy of the SQL, but the states and codes stay in control flow, and the next state still needs another branch. Moving the rules to `RegrasPCASP`, where other rules of state and year live, is also tempting. However, it would need new declarations in a header for lists that only these functions use. I keep them in unnamed namespaces here and say so in the comment at the top, which otherwise sends the reader to uTPCASPClasses.

The comparison of codes needs care. The present code compares `k.left(8)` or `k.left(6)` with a literal of the same length. `codigo.startsWith(inicio)` gives the same result: when `k` is shorter than the literal, `left` returns the whole short text, which is not equal, and `startsWith` is also false. The length therefore no longer has to be chosen by the branch, because the entry in the list carries it.

Take `k` as 33200105 and `x` as ` TABCATEC.CATEC LIKE '332001%' `. For AC, the present code compares 33200105 with 33200101 and 33200301, finds no match and returns `x`. For AL it compares 332001, which matches, and returns ` (( TABCATEC.CATEC LIKE '332001%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) `. With the list, AC has only the two eight-digit beginnings and still gets `x`, while AL has 332001 and gets the same widened text, spaces included.

For SP with `k` as 33909398, both forms add a single condition on 339098. The builder starts with ` ((`, the filter and a closing parenthesis, appends one ` OR (...)` for each category, and ends with `) `. One category gives the SP text and two give the text of the other states. The outer parentheses must stay, because callers probably join this condition to others with `AND`.

At most one exception can apply to a state, since no state appears in two entries. `comExcecao` therefore returns at the first entry that applies, just as the present `else if` chain stops at the first true branch. The check on the year stays in FiltroCatecNacional, so an exercise before 2021 returns `x` without reading the list. The comparison with the states remains case-sensitive, as it is with `==` and `contains` today.

For Goiás, the value `cgme` is computed before the group changes, and that has to remain so. If it were computed again inside the loop, 319034 would become 339034 partway through, and a later entry might act on the changed code. With `cgme` fixed, 339094 still gives group 1, 319034 still gives group 3, and any other code keeps its group.

The `like` lambda now takes its core from `condicaoCatec`, which the exceptions use as well. The only difference between the two uses is the blank on each side, so the lambda adds the blanks itself. This leaves one place that spells `TABCATEC.CATEC LIKE`, and the choice of prefix that calls `like` does not need to change.

For the movements, I considered a single query with a `union` of the five selects. It would save round trips in a month without movement, but it would also make the database plan all five sources even when the first already has a row. I keep separate queries, run with `std::any_of` over the list. It visits the entries in order and stops at the first true answer, exactly as `||` does. The entries keep the present order: `ordcai`, `despes`, `viewliq`, `desald`, `recalp`.

The text of these queries does change slightly, although their meaning does not. With a blank company, the second query today tests `cast(a.vadem as numeric(14,2)) > 0`; the built one has the same test inside parentheses. For `ordcai`, which accepts either `a.debit` or `a.credi`, those parentheses are necessary. The company condition of `ordcai` moves from the middle of the `where` to its end, which selects the same rows because all the conditions there are joined by `and`. The parameters are bound by name from the map `p`, so their order in the text should not matter.

The `empresa` lambda has to accept a `QString`, because the list stores its columns as text. The literal passed for month 0 converts implicitly, in the same way that literals already become `QString` in `kGrupo1`. The map `p` keeps the values it has today, including `INICIO` for queries that do not mention it. Changing what is bound is a separate question, and I leave it alone.

Tests should pin the exact text of the filter, since that is where a lost parenthesis would do harm: AL and AC with 33200105, SP with 33909398, RR with 33200101 and 33200301, and one matching code in 2020, which must not widen. For the movements, a fake data access that returns a row only for `desald` should see four queries and a true answer, and one that returns no rows should see five and a false answer. A third case with a company should check that the `ordcai` query compares `c.empresa` and the others compare `b.empresa`.

@@ -1,6 +1,8 @@
 // Classification questions, code formats, column-set dispatch and standard
 // filters of the PCASP engine. The reads go through the data access with
-// every value bound; the rules of state and year are in uTPCASPClasses.
+// every value bound; the rules of state and year are in uTPCASPClasses, but
+// the exceptions of the expense categories by state and the kinds of monthly
+// movement are lists in this file.
 #include <QDate>
 #include <algorithm>
 
@@ -176,6 +178,63 @@
   return p;
 }
 
+// A code up to its element, and the group under which the national table has that element.
+struct TrocaGrupo {
+  QString elemento, grupo;
+};
+
+const QVector<TrocaGrupo>& trocasGoias() {
+  static const QVector<TrocaGrupo> lista = {
+      {"339094", "1"},
+      {"339001", "1"},
+      {"339003", "1"},
+      {"319034", "3"},
+  };
+  return lista;
+}
+
+// Codes that bring further categories into the filter of the national table.
+struct ExcecaoCatec {
+  QStringList estados;   // expense states where the exception applies
+  QStringList codigos;   // beginnings of the code, any one of them
+  QStringList prefixos;  // categories added to the filter
+};
+
+// A state stands in one entry only. The length of each beginning matters: 33200105 widens the
+// filter for AL, which gives six digits, but not for AC, which gives eight. SP adds 339098 alone,
+// without 339198.
+const QVector<ExcecaoCatec>& excecoesCatec() {
+  static const QVector<ExcecaoCatec> lista = {
+      {{"AC", "AM", "CE", "PB", "RN", "RS", "RO"}, {"33200101", "33200301"}, {"339098", "339198"}},
+      {{"AL"}, {"332001", "332003"}, {"339098", "339198"}},
+      {{"RR"}, {"33200101"}, {"339098", "339198"}},
+      {{"SP"}, {"33909398"}, {"339098"}},
+  };
+  return lista;
+}
+
+QString condicaoCatec(const QString& prefixo) {
+  return QStringLiteral("TABCATEC.CATEC LIKE '") + prefixo + QStringLiteral("%'");
+}
+
+// The filter widened by the exception of the state for this code, or the filter as it came when
+// none applies.
+QString comExcecao(const QString& filtro, const QString& uf, const QString& codigo) {
+  for (const ExcecaoCatec& e : excecoesCatec()) {
+    if (!e.estados.contains(uf)) continue;
+    const bool vale = std::any_of(e.codigos.begin(), e.codigos.end(),
+                                  [&](const QString& inicio) { return codigo.startsWith(inicio); });
+    if (!vale) continue;
+    // The outer parentheses keep the OR together when the text is joined to other conditions with
+    // AND.
+    QString amplo = QStringLiteral(" ((") + filtro + QStringLiteral(")");
+    for (const QString& prefixo : e.prefixos)
+      amplo += QStringLiteral(" OR (") + condicaoCatec(prefixo) + QStringLiteral(")");
+    return amplo + QStringLiteral(") ");
+  }
+  return filtro;
+}
+
 }  // namespace
 
 // All five parts must match a national row. The default accepts types S and A, SomenteAnalitica
@@ -209,8 +268,8 @@
     const QString cgme = p.c + p.g + p.m + p.e;
     // For example 339094 is then searched as 319094, and the resulting LIKE uses the changed group
     // as well.
-    if (cgme == u"339094" || cgme == u"339001" || cgme == u"339003") p.g = QStringLiteral("1");
-    if (cgme == u"319034") p.g = QStringLiteral("3");
+    for (const TrocaGrupo& t : trocasGoias())
+      if (cgme == t.elemento) p.g = t.grupo;
   }
   // Compares only the first niveis parts, so tem(2) ignores modality and element. The calls must
   // run from 4 down to 1, or a broader prefix would win over a more exact one.
@@ -221,7 +280,7 @@
     });
   };
   auto like = [](const QString& prefixo) {
-    return QStringLiteral(" TABCATEC.CATEC LIKE '") + prefixo + QStringLiteral("%' ");
+    return QStringLiteral(" ") + condicaoCatec(prefixo) + QStringLiteral(" ");
   };
   QString x;
   if (tem(4))
@@ -242,27 +301,7 @@
     x = tem9 ? like(QStringLiteral("99999999")) : like(QStringLiteral("-1"));
   }
   // These exceptions follow the expense state, while the Goiás change above follows FEstado.
-  if (Ano() >= 2021) {
-    const QString& u = F_UF_DESPESA;
-    const QString k8 = k.left(8), k6 = k.left(6);
-    // The outer parentheses keep the OR together when the text is joined to other conditions with
-    // AND.
-    const QString amplo =
-        QStringLiteral(" ((") + x +
-        QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ");
-    static const QStringList kGrupo1 = {"AC", "AM", "CE", "PB", "RN", "RS", "RO"};
-    // This group and RR compare eight digits, AL only six: 33200105 widens the filter for AL but
-    // not for AC. SP adds 339098 alone, without 339198.
-    if (kGrupo1.contains(u) && (k8 == u"33200101" || k8 == u"33200301"))
-      x = amplo;
-    else if (u == u"AL" && (k6 == u"332001" || k6 == u"332003"))
-      x = amplo;
-    else if (u == u"RR" && k8 == u"33200101")
-      x = amplo;
-    else if (u == u"SP" && k8 == u"33909398")
-      x = QStringLiteral(" ((") + x + QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%')) ");
-  }
-  return x;
+  return Ano() >= 2021 ? comExcecao(x, F_UF_DESPESA, k) : x;
 }
 
 // Passes 0 where the other source filters pass Ano(), so this one is built without the exercise.
@@ -282,6 +321,52 @@
                                   const TListaFiltros& Lista) {
   return TFiltrosFonte(FEstado, Ano()).FiltroPadronizado(Alias1, Alias2, Modo, Lista);
 }
+
+namespace {
+
+// What differs from one kind of monthly movement to another; sqlMovimento writes the rest.
+struct Movimento {
+  QString chave;        // column selected; only the presence of a row counts
+  QString origem;       // tables and joins
+  QString restricao;    // fixed condition on the rows
+  QStringList valores;  // amounts, of which one must be above zero
+  QString data;         // date whose month is asked
+  QString empresa;      // column of the company
+};
+
+// In the order in which they are asked.
+const QVector<Movimento>& movimentos() {
+  static const QVector<Movimento> lista = {
+      {"a.reg",
+       "ordcai a inner join descon_detalhe b on b.conta = a.conta and b.contad = a.contad "
+       "inner join descon c on c.conta = a.conta",
+       "a.dtlan > :INICIO", {"a.debit", "a.credi"}, "a.dtlan", "c.empresa"},
+      {"a.pkemp", "despes a inner join desdis b on b.ficha = a.ficha",
+       "b.extra = 'N'", {"a.vadem"}, "a.datae", "b.empresa"},
+      {"v.pkemp",
+       "viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis b on b.ficha = a.ficha",
+       "b.extra = 'N'", {"v.vadem"}, "v.datae", "b.empresa"},
+      {"a.nlanc", "desald a inner join desdis b on b.ficha = a.ficha",
+       "b.extra = 'N'", {"a.valor"}, "a.dtlan", "b.empresa"},
+      {"a.nlanc", "recalp a inner join recdis b on b.ficha = a.ficha",
+       "b.extra = 'N'", {"a.valor"}, "a.dtlan", "b.empresa"},
+  };
+  return lista;
+}
+
+// The question for the month :MES, without the company condition, which the caller appends. Only
+// amounts above zero after the cast to two decimals count.
+QString sqlMovimento(const Movimento& m) {
+  QStringList positivos;
+  for (const QString& valor : m.valores)
+    positivos.append(QStringLiteral("cast(") + valor + QStringLiteral(" as numeric(14,2)) > 0"));
+  return QStringLiteral("select first 1 ") + m.chave + QStringLiteral(" from ") + m.origem +
+         QStringLiteral(" where ") + m.restricao + QStringLiteral(" and (") +
+         positivos.join(QStringLiteral(" or ")) + QStringLiteral(") and extract(month from ") + m.data +
+         QStringLiteral(") = :MES");
+}
+
+}  // namespace
 
 // Month 0 asks whether a company is open at the start of the year; months 1 to 12 ask whether the
 // month has any movement. Any other value gives false without a query.
@@ -294,8 +379,8 @@
   QVariantMap p;
   p.insert(QStringLiteral("INICIO"), QDate(ano, 1, 1));
   if (porEmpresa) p.insert(QStringLiteral("EMPRESA"), Empresa);
-  auto empresa = [&](const char* coluna) {
-    return porEmpresa ? QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" = :EMPRESA")
+  auto empresa = [&](const QString& coluna) {
+    return porEmpresa ? QStringLiteral(" and ") + coluna + QStringLiteral(" = :EMPRESA")
                       : QString();
   };
   // Captures p by reference, so the MES added later reaches the monthly queries.
@@ -310,32 +395,12 @@
             "and (cast(a.data_inicio as date) <= :INICIO or a.data_inicio is null)") +
         empresa("a.empresa"));
   p.insert(QStringLiteral("MES"), Mes);
-  // The queries run in turn and stop at the first that finds a row, so a month without movement
-  // costs all five. Only amounts above zero after the cast to two decimals count.
-  return achou(
-             QStringLiteral(
-                 "select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta "
-                 "and b.contad = a.contad inner join descon c on c.conta = a.conta where a.dtlan > :INICIO") +
-             empresa("c.empresa") +
-             QStringLiteral(" and (cast(a.debit as numeric(14,2)) > 0 or cast(a.credi as numeric(14,2)) > 0) "
-                            "and extract(month from a.dtlan) = :MES")) ||
-         achou(QStringLiteral("select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha "
-                              "where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0 "
-                              "and extract(month from a.datae) = :MES") +
-               empresa("b.empresa")) ||
-         achou(
-             QStringLiteral("select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp "
-                            "inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
-                            "and cast(v.vadem as numeric(14,2)) > 0 and extract(month from v.datae) = :MES") +
-             empresa("b.empresa")) ||
-         achou(QStringLiteral("select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha "
-                              "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
-                              "and extract(month from a.dtlan) = :MES") +
-               empresa("b.empresa")) ||
-         achou(QStringLiteral("select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha "
-                              "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
-                              "and extract(month from a.dtlan) = :MES") +
-               empresa("b.empresa"));
+  // The queries run in the order of the list and stop at the first that finds a row, so a month
+  // without movement costs all of them.
+  const QVector<Movimento>& lista = movimentos();
+  return std::any_of(lista.begin(), lista.end(), [&](const Movimento& m) {
+    return achou(sqlMovimento(m) + empresa(m.empresa));
+  });
 }
 
 // Queries on every call instead of using the cached table, which does not keep the description.
